The plates in the notched plate tests always list their corners from the same one, so conductors are only imported from outlines that begin there. Design files may begin an outline anywhere, and the starting corner can decide whether a plate passes for a circle. Please cover conductors whose plate begins at each of its corners, on both board families, and expect a polygon every time.

The `plate` helper walks `corners` from index 0, so each outline it returns starts at the corner (0,0). Shift, scale and angle can vary, but the order of the points cannot. That matters here because `EDAOutline::isCylinder` fits a circle through three points of the list and documents that points on a line may give true with an infinite diameter. It probably picks those points by their position in the list, a third of the outline apart. If so, the corner where a file begins the outline decides which three points are used.

Concrete values show the effect. `plate(20, 40)` begins at (20,40), and the points at positions 0, 4 and 8 are (20,40), (24,40) and (28,40), which lie on a line. If the same plate begins at corner 1, those positions hold (22,40), (26,40) and (30,40), again on a line but a different triple. If it begins at corner 2, they hold (22,42), (26,42) and (30,50), which do define a circle, and the other corners are not on it. The present helper can only produce the first of these orders. With the starting corner as a parameter, all 12 orders are reachable, and the import should give a polygon for each one, whether the circle check accepts the plate or not.

I add the starting corner to `plate` as a last parameter that defaults to 0, and index `corners` modulo its length. Existing calls then get the same points in the same order as before. A second corner table, or a helper that reorders a finished outline, would repeat either the data or the placement arithmetic. The length comes from `std::size(corners)`, so the helper and the test loop stay in step with the table.

The new test runs for both families through `TEST_P`. It builds a fresh `ConductorBench` for each starting corner, because `importOne` expects exactly one conductor, and the bench of the fixture would accumulate traces. `SCOPED_TRACE` puts the starting corner into any failure message, which one import of all 12 plates would not do without relying on the order of the conductors. I compare only `Shape_t`. Whether the import keeps the starting corner in the outline text is a separate question, which would have to be checked before a test fixes it.

The test should also show that it reaches the risky case, so it counts the plates that pass for circles and requires at least one. I do not require a particular number, because that would tie the test to the way `isCylinder` selects its three points, and another selection could be just as valid. The shape must be a polygon in any case. Holes, keepouts, boards and components keep their present starting corner, since this case is about conductors.

@@ -12,14 +12,19 @@
 const std::pair<double, double> corners[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2},  {4, 0},   {6, 0},
                                              {6, 2}, {8, 2}, {8, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+constexpr int numCorners = static_cast<int>(std::size(corners));
+
 // Rotates the corners by angle and scales them, then shifts by (x, y): each (dx, dy) goes to (x +
 // dx*cos - dy*sin, y + dx*sin + dy*cos). With angle 0 and scale 1 the far corner (10,10) lands at
-// (x+10, y+10).
-EDA::EDAOutline plate(double x, double y, bool isHole = false, double scale = 1.0, double angle = 0.0) {
+// (x+10, y+10). The outline begins at the corner with index first and keeps the order of the corners.
+EDA::EDAOutline plate(double x, double y, bool isHole = false, double scale = 1.0, double angle = 0.0,
+                      int first = 0) {
     const double across = scale * std::cos(angle), along = scale * std::sin(angle);
     EDA::EDAOutline outline(isHole);
-    for (const auto &[dx, dy] : corners)
+    for (int i = 0; i < numCorners; ++i) {
+        const auto &[dx, dy] = corners[(first + i) % numCorners];
         outline.addPoint(0, x + dx * across - dy * along, y + dx * along + dy * across, 0.0);
+    }
     return outline;
 }
 
@@ -67,6 +72,23 @@
 
 // A plate placed at (20,40) is expected with its low corner at (10,30).
 TEST_P(Plates, AConductorIsAPolygon) { expectPlate(bench.importOne(plate(20, 40)), 10, 30); }
+
+// Where the outline begins can decide whether the plate passes for a circle; at least one beginning
+// must, so the test reaches that case, and the conductor must be a polygon from every corner.
+TEST_P(Plates, AConductorIsAPolygonFromWhicheverCornerItBegins) {
+    int circles = 0;
+    for (int first = 0; first < numCorners; ++first) {
+        SCOPED_TRACE(first);
+        const EDA::EDAOutline outline = plate(20, 40, false, 1.0, 0.0, first);
+        double diameter = 0.0;
+        if (passesForCircle(outline, diameter)) ++circles;
+        ConductorBench single{GetParam()};
+        Entity *const conductor = single.importOne(outline);
+        ASSERT_TRUE(conductor);
+        EXPECT_EQ(text(conductor, Shape_t), "Polygon");
+    }
+    EXPECT_GT(circles, 0);
+}
 
 TEST_P(Plates, AHoleInAConductorIsAPolygon) {
     EDA::EDAOutline outer = EDA::test::outline("15,35 40,35 40,60 15,61");
